The line editor dialog spells out the same label work again and again. The discounted price, the stock and the cost each repeat the steps that name a label, style it and place it at the start of its row. The price, quantity and discount rows each repeat the steps that put an error label below the row and store it under its field, so one field is named twice per row and a mismatch is easy to make. Please remove this repetition so that a row's layout is decided in one place. The dialog must look and behave as it does today, object names included.

The constructor of LineEditorDialog builds its column from top to bottom, and two patterns recur on the way. The first is the row that only shows a value. The discounted price, the stock and the cost each create a QLabel on rowWidget, set its object name and style sheet, add it to the row and finish with addStretch(1). The second is the field row with an error label: add the row, assign errorLabel(...) to an entry of m_errors, then add that same entry to the column.

Neither pattern is wrong today, but both are easy to break. In the error pattern, the line that stores the label and the line that adds it to the column each write out int(counter::LineField::...). If a copied block kept the old field in the second line, the new error label would never enter the column, and the compiler would not object. In the value pattern, a forgotten addStretch(1) would let that one label take the spare width of its row, so the three rows would no longer be laid out by the same rule.

For the value rows I want a function in the anonymous namespace next to the other small builders. valueLabel() takes the row, the parent, the object name and the style sheet, does the five steps and returns the label. The style stays a parameter because the looks differ: the discounted price is red, bold and 14pt, while the stock and the cost are 13pt without a colour. The row and the parent come first, in the order in which the lambdas passed to captionedRow() receive them.

For the error labels, a free function would need the column, the panel and a reference to the array element, which makes a long argument list for a job done only here. A local lambda in the constructor can capture this and column, so each call names just the row, the field and the object name. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The lambda calls errorLabel() as the present lines do, keeps the result in a local variable, adds that variable to the column and stores it in m_errors, so the field is given once per row.

A loop over the three fields is the other obvious form, but I do not want it. The rows come from three different functions, buildPriceBox(), buildQuantityRow() and buildDiscountRow(), so a loop would need a table of member function pointers beside the fields and the names. Three calls below each other read more easily and still show the order of the column at a glance.

The order of construction deserves a check. In a call such as addFieldRow(buildQuantityRow(), ...), the row is built while the arguments are evaluated, before the body of the lambda runs. The row is therefore complete before its error label is created, and the label enters the column directly after it, exactly as now. Take the quantity: the present lines create lineEditorQuantityError, store it at int(counter::LineField::Quantity), which is 1, and add m_errors[1] to the column. The new call stores the same label at index 1 and puts it in the same position.

The stock row changes slightly in its steps. Today the label receives money::quantityText(m_edit.stock) in its constructor, whereas valueLabel() returns an empty label and the text is set on the next line. For a stock of 2.5 in a language with the point as decimal mark, the label is constructed with "2.5" now. Afterwards it is constructed empty and gets "2.5" from setText() before the lambda returns. That happens while the dialog is still being constructed, so the empty state never reaches the screen. I prefer this to a text parameter, because the discounted price and the cost have no text at this point and would have to pass an empty one.

In the cost row, the label now enters the layout before the QGraphicsOpacityEffect is attached instead of after it. The effect belongs to the widget and not to its layout item, so the order makes no difference. The effect still has m_cost as its parent, still starts at opacity 1.0 and still leaves the caption alone, so the comment there remains correct.

The comment saying that a LineField value is an index into m_errors and must lie between 0 and 2 still holds. It moves to the lambda, because that is now the place in the constructor where the index is used. The object names and the style texts stay character for character the same, since tests and style rules may look widgets up by name.

No behaviour is meant to change, so the existing tests of the dialog should pass untouched. If I wanted to pin the structure down further, a test could find lineEditorNet, lineEditorStock and lineEditorCost by name and check the stock's text against money::quantityText(). Another could save an invalid quantity and check that lineEditorQuantityError becomes visible and sits between the quantity row and the discount row. That second check would catch an error label stored under the wrong field.

@@ -64,6 +64,18 @@
     return label;
 }
 
+// A value the dialog shows as plain text: a label put into `row` beside the caption. The stretch
+// behind it takes the spare width, so the value stays next to its caption.
+QLabel* valueLabel(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    row->addWidget(label);
+    row->addStretch(1);
+    return label;
+}
+
 // A centred number field of the dialog holding `text`.
 BarcodeAwareTextField* numberField(BarcodeScannerService* reader, const QString& name, const QString& text,
                                    QWidget* parent)
@@ -125,26 +137,24 @@
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 17pt; font-weight: bold; color: #1565c0; }"));
     column->addWidget(title);
 
-    column->addWidget(buildPriceBox());
-    // The field's enum value is its index in m_errors, so the three LineField values used here
-    // must lie between 0 and 2.
-    m_errors[int(counter::LineField::Price)] = errorLabel(QStringLiteral("lineEditorPriceError"), panel());
-    column->addWidget(m_errors[int(counter::LineField::Price)]);
-    column->addWidget(buildQuantityRow());
-    m_errors[int(counter::LineField::Quantity)] = errorLabel(QStringLiteral("lineEditorQuantityError"), panel());
-    column->addWidget(m_errors[int(counter::LineField::Quantity)]);
-    column->addWidget(buildDiscountRow());
-    m_errors[int(counter::LineField::Discount)] = errorLabel(QStringLiteral("lineEditorDiscountError"), panel());
-    column->addWidget(m_errors[int(counter::LineField::Discount)]);
+    // Puts a field's row into the column and the field's error label right below it. The field's
+    // enum value is its index in m_errors, so the three LineField values used here must lie
+    // between 0 and 2.
+    const auto addFieldRow = [this, column](QWidget* fieldRow, counter::LineField field, const QString& errorName) {
+        column->addWidget(fieldRow);
+        QLabel* error = errorLabel(errorName, panel());
+        column->addWidget(error);
+        m_errors[int(field)] = error;
+    };
+    addFieldRow(buildPriceBox(), counter::LineField::Price, QStringLiteral("lineEditorPriceError"));
+    addFieldRow(buildQuantityRow(), counter::LineField::Quantity, QStringLiteral("lineEditorQuantityError"));
+    addFieldRow(buildDiscountRow(), counter::LineField::Discount, QStringLiteral("lineEditorDiscountError"));
 
     // The whole row is kept as well as its label, because redraw() hides caption and value
     // together when there is no discounted price.
     m_netRow = captionedRow(S::Thepriceafterdiscount(), panel(), [this](QHBoxLayout* row, QWidget* rowWidget) {
-        m_net = new QLabel(rowWidget);
-        m_net->setObjectName(QStringLiteral("lineEditorNet"));
-        m_net->setStyleSheet(QStringLiteral("QLabel { color: #c62828; font-size: 14pt; font-weight: bold; }"));
-        row->addWidget(m_net);
-        row->addStretch(1);
+        m_net = valueLabel(row, rowWidget, QStringLiteral("lineEditorNet"),
+                           QStringLiteral("QLabel { color: #c62828; font-size: 14pt; font-weight: bold; }"));
     });
     column->addWidget(m_netRow);
 
@@ -161,11 +171,9 @@
 
     column->addWidget(captionedRow(S::QuantityAvailable(), panel(), [this](QHBoxLayout* row, QWidget* rowWidget) {
         // Written once from the opened line; redraw() does not touch it.
-        auto* stock = new QLabel(money::quantityText(m_edit.stock), rowWidget);
-        stock->setObjectName(QStringLiteral("lineEditorStock"));
-        stock->setStyleSheet(QStringLiteral("QLabel { font-size: 13pt; }"));
-        row->addWidget(stock);
-        row->addStretch(1);
+        QLabel* stock = valueLabel(row, rowWidget, QStringLiteral("lineEditorStock"),
+                                   QStringLiteral("QLabel { font-size: 13pt; }"));
+        stock->setText(money::quantityText(m_edit.stock));
     }));
 
     // Without this row m_cost and m_costRow stay null: redraw() tests m_cost, and eventFilter()
@@ -294,16 +302,13 @@
 QWidget* LineEditorDialog::buildCostRow()
 {
     m_costRow = captionedRow(S::Prchpri(), panel(), [this](QHBoxLayout* row, QWidget* rowWidget) {
-        m_cost = new QLabel(rowWidget);
-        m_cost->setObjectName(QStringLiteral("lineEditorCost"));
-        m_cost->setStyleSheet(QStringLiteral("QLabel { font-size: 13pt; }"));
+        m_cost = valueLabel(row, rowWidget, QStringLiteral("lineEditorCost"),
+                            QStringLiteral("QLabel { font-size: 13pt; }"));
         // The effect is on the value's label alone, so the caption stays visible while the cost
         // fades in. The label owns the effect once it is set.
         m_costFade = new QGraphicsOpacityEffect(m_cost);
         m_costFade->setOpacity(1.0);
         m_cost->setGraphicsEffect(m_costFade);
-        row->addWidget(m_cost);
-        row->addStretch(1);
     });
     m_costRow->setObjectName(QStringLiteral("lineEditorCostRow"));
     m_costRow->setCursor(Qt::PointingHandCursor);
